The self-play file tests repeat the same preparation. Each test that touches files makes its own scratch directory, most of them also build the path of "a.bin", and the record tests open and close the descriptor by hand. A test that stops at a failed assertion after opening leaves that descriptor open. How much the output holds is checked unevenly: sometimes by count and size, sometimes by size alone. Please put this shared preparation and checking in one place, so that each test shows only its own case. Test names and existing checks must keep their meaning.

The tests of this suite that touch files all begin with a ScratchDirectory, and four of them follow it with the path of "a.bin". The fifth, AStateFileOfAnotherKindIsLeftAlone, spells out scratch.file("a.bin") and scratch.file("a.bin.state") where it needs them. The three record tests then call open_records and later close(file). None of this says anything about the case under test, and a reader has to pass over it to find what differs.

The repetition also has a small practical cost. A googletest ASSERT macro returns from the test body when it fails, so a close(file) on the last line is skipped. In APieceOfARecordIsCutOff, the second write_file is asserted after the file has been opened, and in AFullDiskLeavesWholeRecords the first append is asserted after opening. If either assertion fails, the descriptor stays open for the rest of the test process. The full-disk test also never checks the descriptor itself, so a failed open only shows up as a failed append.

The checks on the output have drifted apart as well. RecordsAreAppended and the full-disk test compare both count_records and the size of the file, whereas the test for a cut-off piece compares only the size after its append. The sizes 200, 120 and 80 are products worked out by hand from a record of 40 bytes, and one of them needs a comment to explain the arithmetic.

A googletest fixture is the natural home for this. It is built anew for each test, so each test still gets its own directory, and its destructor runs even when an assertion has ended the body early. I declare it as a struct named SelfplayFiles that holds scratch, path and file, with file starting at -1. The destructor closes file only when it is not negative, because the tests of begin_run and inner_path never open a record file.

The order of destruction matters here. The destructor body closes the descriptor first, and the members are destroyed afterwards in reverse order of declaration, so scratch goes last and removes its directory when nothing in it is held open by the fixture. That is the order the tests have today when they reach their last line. Declaring scratch before path is also necessary, since path is initialized from scratch.

I do not open the record file in the fixture's constructor, although that would save one more line per test. APieceOfARecordIsCutOff has to write 97 bytes before open_records runs, because the cutting at open is what it examines, and the run-number tests have no use for a record file. So open_output is a separate step that stores the descriptor and returns whether it is valid. It returns a bool rather than asserting inside, since an ASSERT in a helper would leave only the helper and let the test go on with a bad descriptor. The failure then no longer prints the descriptor's value, but open_records only ever gives -1 in that case and explains itself on standard error.

Two further helpers cover the repeated calls. append(count) passes some_records(count) to append_records with the fixture's file and path. The empty append currently passes {}, and append(0) passes a vector of zero records, which is the same argument. expect_records(count) compares count_records(file) with count, and the file size with count times sizeof(TrainRecord). The record header asserts that this size is 40, so using sizeof does not loosen the byte check.

For RecordsAreAppended, the present lines append 3, 0 and 2 records and expect a count of 5 and a size of 200. The new lines make the same three appends, and expect_records(5) compares the count with 5 and the size with 5 times 40, again 200. At the start, expect_records(0) keeps the check for a count of 0 and adds that the file is empty, which follows from open_records making a file that was not there.

For the piece left by another writer, the file holds 85 bytes before one record is appended. The present check wants 120 bytes, and expect_records(3) wants 120 bytes and a count of 3. Suppose the 5 loose bytes were not cut off: the file would have 125 bytes, which still contain three whole records, so a count alone would probably pass while the size comparison fails. That is why the helper always makes both comparisons. The separate check that the first 80 bytes are still 'y' stays in the test, because neither comparison looks at content.

Googletest requires all tests of one suite to use the same fixture class. Every test here therefore has to move to TEST_F, including InnerPositionsHaveAFileOfTheirOwn, which only compares a string. That test now gets a scratch directory it does not need, which is a small cost compared with renaming it or moving it to a suite of its own. Test names remain as they are, so filters that select them still work. If another source file linked into the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it still has to be checked.

I leave the capturing of standard error and the handling of the file size limit where they are. In the full-disk test, the limit, the signal handler and the captured append have to happen in a definite order, and that sequence is the content of the test. Likewise, the RunState objects in the run tests keep their explicit close calls, since holding one run open while another is refused is exactly what is being tried. The state-file test merely switches to path and path + ".state", the form already used for the "runs 12" check.

One drawback is that a failing comparison inside expect_records is reported at the helper's line rather than the test's. Googletest still names the test, and each test body calls the helper at most twice, with different counts, so the expected value in the message identifies the call. No new cases are needed beyond these. What the tests must continue to pin down is that whole records are kept, pieces are cut off, a failed append leaves 2 records in 80 bytes, and a foreign state file keeps its text.

@@ -22,47 +22,57 @@
     return records;
 }
 
-TEST(SelfplayFiles, RecordsAreAppended) {
+// An output "a.bin" in a directory of its own. Its record file, if the test opens it, is closed when
+// the test ends, however it ends.
+struct SelfplayFiles : testing::Test {
     const ScratchDirectory scratch;
     const std::string path = scratch.file("a.bin");
+    int file = -1;
+
+    ~SelfplayFiles() override {
+        if (file >= 0) close(file);
+    }
     // open_records returns a descriptor, negative on failure.
-    const int file = open_records(path);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(count_records(file), 0);
-    EXPECT_TRUE(append_records(file, path, some_records(3)));
+    bool open_output() {
+        file = open_records(path);
+        return file >= 0;
+    }
+    bool append(int count) { return append_records(file, path, some_records(count)); }
+    // The output is `count` whole records and not a byte more.
+    void expect_records(int count) {
+        EXPECT_EQ(count_records(file), count);
+        EXPECT_EQ(read_file(path).size(), static_cast<std::size_t>(count) * sizeof(TrainRecord));
+    }
+};
+
+TEST_F(SelfplayFiles, RecordsAreAppended) {
+    ASSERT_TRUE(open_output());
+    expect_records(0);
+    EXPECT_TRUE(append(3));
     // Appending nothing still counts as success.
-    EXPECT_TRUE(append_records(file, path, {}));
-    EXPECT_TRUE(append_records(file, path, some_records(2)));
-    EXPECT_EQ(count_records(file), 5);
-    close(file);
-    // 3 + 2 records of 40 bytes make 200.
-    EXPECT_EQ(read_file(path).size(), 200u);
+    EXPECT_TRUE(append(0));
+    EXPECT_TRUE(append(2));
+    expect_records(5);
 }
 
-TEST(SelfplayFiles, APieceOfARecordIsCutOff) {
-    const ScratchDirectory scratch;
-    const std::string path = scratch.file("a.bin");
+TEST_F(SelfplayFiles, APieceOfARecordIsCutOff) {
     // 97 bytes are two whole 40-byte records plus 17 bytes of a third. Opening cuts them back to
     // 80.
     ASSERT_TRUE(write_file(path, std::string(97, 'x')));
-    const int file = open_records(path);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(open_output());
     EXPECT_EQ(read_file(path), std::string(80, 'x'));
     // And one that another writer has left since.
     ASSERT_TRUE(write_file(path, std::string(85, 'y')));
     // The file now holds 85 bytes (two records plus 5). Appending first cuts back to 80, then adds
     // 40, giving 120 with the old 80 untouched.
-    EXPECT_TRUE(append_records(file, path, some_records(1)));
-    EXPECT_EQ(read_file(path).size(), 120u);
+    EXPECT_TRUE(append(1));
+    expect_records(3);
     EXPECT_EQ(read_file(path).substr(0, 80), std::string(80, 'y'));
-    close(file);
 }
 
-TEST(SelfplayFiles, AFullDiskLeavesWholeRecords) {
-    const ScratchDirectory scratch;
-    const std::string path = scratch.file("a.bin");
-    const int file = open_records(path);
-    ASSERT_TRUE(append_records(file, path, some_records(2)));
+TEST_F(SelfplayFiles, AFullDiskLeavesWholeRecords) {
+    ASSERT_TRUE(open_output());
+    ASSERT_TRUE(append(2));
     rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
     // The cap of 130 bytes leaves room for one more record (120) but not the four asked for (240).
@@ -72,7 +82,7 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     testing::internal::CaptureStderr();
-    const bool written = append_records(file, path, some_records(4));
+    const bool written = append(4);
     const std::string message = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
@@ -80,14 +90,10 @@
     EXPECT_NE(message.find("can't write " + path), std::string::npos) << message;
     // The append is all or nothing: the file stays at its two records, 80 bytes, rather than
     // keeping the one that fit.
-    EXPECT_EQ(count_records(file), 2);
-    EXPECT_EQ(read_file(path).size(), 80u);
-    close(file);
+    expect_records(2);
 }
 
-TEST(SelfplayFiles, EachRunHasItsNumberAndTheOutputForItself) {
-    const ScratchDirectory scratch;
-    const std::string path = scratch.file("a.bin");
+TEST_F(SelfplayFiles, EachRunHasItsNumberAndTheOutputForItself) {
     // Each successful begin_run takes the next run number, 0 to 11, counted in the .state file
     // beside `path`.
     for (i64 run = 0; run < 12; ++run) {
@@ -105,19 +111,18 @@
     EXPECT_EQ(read_file(path + ".state"), "runs 12\n");
 }
 
-TEST(SelfplayFiles, AStateFileOfAnotherKindIsLeftAlone) {
-    const ScratchDirectory scratch;
+TEST_F(SelfplayFiles, AStateFileOfAnotherKindIsLeftAlone) {
     // A .state file that does not hold the expected form makes begin_run fail, and its text is not
     // rewritten.
-    ASSERT_TRUE(write_file(scratch.file("a.bin.state"), "something else\n"));
+    ASSERT_TRUE(write_file(path + ".state", "something else\n"));
     RunState state;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(begin_run(scratch.file("a.bin"), &state));
+    EXPECT_FALSE(begin_run(path, &state));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a state file"), std::string::npos);
-    EXPECT_EQ(read_file(scratch.file("a.bin.state")), "something else\n");
+    EXPECT_EQ(read_file(path + ".state"), "something else\n");
 }
 
 // ".inner" goes in before the ".bin" ending.
-TEST(SelfplayFiles, InnerPositionsHaveAFileOfTheirOwn) { EXPECT_EQ(inner_path("/d/x.bin"), "/d/x.inner.bin"); }
+TEST_F(SelfplayFiles, InnerPositionsHaveAFileOfTheirOwn) { EXPECT_EQ(inner_path("/d/x.bin"), "/d/x.inner.bin"); }
 
 }  // namespace
